The in-process test for several sizes of one face compares only the failure message and the strike lines. A run that writes a glyph record twice, drops one or gives it the wrong index still passes, with and without merge. Let a row also state the glyph names and encodings it expects, leaving rows that state none as they are. Cover a glyph that both sizes share, and three sizes where the second and third each bring a new glyph. Also cover a third operand that repeats the second's size, and check that the message names the right operand.

The loop in run_in_process converts the edited fonts through convert_sizes_text and then looks at two things: the message, and the BitmapFont lines that a regular expression picks out of the returned SFD. Its own comment says that the glyph records are left out of the comparison. The strikes are therefore checked, but the records they belong to are not. If the union of the glyphs went wrong, for instance with a second record for a code that both sizes have, the BitmapFont lines could still be right and every row would pass.

This matters most for merge. convert_sizes_text takes a merge flag, and the loop runs each row with both values, so this is a cheap place to require that both modes write the same names, codes and indices. I want that check in this loop rather than in a second TEST, because a second TEST would need its own copy of the code that builds the fonts and converts them.

I add a last member, records, to sizes_case, with an empty default that means the records are not compared. The rows that expect a failure can then stay as they are. They already expect no strike lines, but I do not want to claim anything about which glyph records a failed run returns. one_strike_each also stays without records. Its edits change the encoding to 98 but leave the STARTCHAR name alone, so both operands call their glyph a, and what name the second record then gets is a separate question that I would have to check first. The new row that brings in new glyphs changes the name and the encoding together.

Collecting the lines becomes a small function, matching_lines, because the loop now needs it for two patterns. The BitmapFont pattern stays the same character for character, so the strike comparison is as strict as before. The pattern for records takes StartChar lines, and Encoding lines only where a digit follows. The SFD header probably has an Encoding line too, which gives the name of an encoding, and that line is no glyph record. One pattern for both kinds of line keeps each name beside its code in the joined text, so a swapped pair would show.

Take two operands where the second only changes PIXEL_SIZE 16 to PIXEL_SIZE 8. The strikes are "BitmapFont: 16 1 14 2 1" and "BitmapFont: 8 1 7 1 1". Under the present loop, an SFD with those two lines passes even if glyph a has two records. Under the new loop the records must be exactly "StartChar: a" and "Encoding: 97 97 0", so a second record fails the row.

The second example has three operands: a at 16 pixels, b at 8 and c at 32. The records must be a, b and c with the encoding lines "97 97 0", "98 98 1" and "99 99 2", so the third operand has to continue the index where the second left off. The third strike is "BitmapFont: 32 1 28 4 1", because its ascent and descent are the first size's 14 and 2 doubled. The rows that exist have two operands each, and their second size is the smaller one, so this row also covers scaling up and a larger size that comes after a smaller one. The strikes are expected in operand order.

The last new row gives the second and the third operand the same PIXEL_SIZE 8. The message has to be "'2.bdf': PIXEL_SIZE 8 is the size of an earlier operand." A check that compared each size with the first alone would miss this, because the first is 16. The row also pins that the message names the third operand, since convert_sizes_text numbers its operands from 0.bdf. It expects no strike lines, as the other failing rows do.

Two comments have to follow the change. The one above the TEST says what both runs must agree on, and it now has to mention the records where a row gives them. The one in the loop that says the records are not compared would be false, so it goes, and the comments on matching_lines and on the new member explain what is collected and when it is compared.

@@ -73,6 +73,8 @@
   std::vector<std::vector<std::pair<std::string, std::string>>> edits; // one list per operand
   std::string strikes; // the BitmapFont lines, in order
   std::string message; // the failure's text, exactly
+  // The StartChar and Encoding lines of the glyph records, in order; empty: not compared.
+  std::string records = {};
 };
 
 // Applies each edit once, in order, at the first place its from text occurs; when from is not
@@ -84,12 +86,24 @@
   return text;
 }
 
+// All that the pattern matches in text, in order and joined.  The patterns end with a line feed,
+// so that each match is one line.
+std::string matching_lines(const std::string &text, const char *pattern) {
+  const std::regex line(pattern);
+  std::string found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+       it != std::sregex_iterator(); ++it)
+    found += it->str();
+  return found;
+}
+
 } // namespace
 
-// Each row runs twice, without and with merge, and both runs must give the same message and the
-// same strike lines.
+// Each row runs twice, without and with merge, and both runs must give the same message, the
+// same strike lines and, where the row has them, the same glyph records.
 TEST(sizes, run_in_process) {
   const std::pair<std::string, std::string> small = {"PIXEL_SIZE 16", "PIXEL_SIZE 8"};
+  const std::pair<std::string, std::string> large = {"PIXEL_SIZE 16", "PIXEL_SIZE 32"};
   const sizes_case cases[] = {
       {"one_strike_each",
        {{}, {small, {"ENCODING 97", "ENCODING 98"}}},
@@ -107,6 +121,24 @@
        {{}, {small, {"\n80\n", "\n8g\n"}}},
        "",
        "'1.bdf': Invalid bitmap row on line 17."},
+      {"one_record_for_a_shared_glyph",
+       {{}, {small}},
+       "BitmapFont: 16 1 14 2 1\nBitmapFont: 8 1 7 1 1\n",
+       "",
+       "StartChar: a\nEncoding: 97 97 0\n"},
+      // The third strike's 28 and 4 are twice the first's 14 and 2.
+      {"a_record_for_each_new_glyph",
+       {{},
+        {small, {"STARTCHAR a", "STARTCHAR b"}, {"ENCODING 97", "ENCODING 98"}},
+        {large, {"STARTCHAR a", "STARTCHAR c"}, {"ENCODING 97", "ENCODING 99"}}},
+       "BitmapFont: 16 1 14 2 1\nBitmapFont: 8 1 7 1 1\nBitmapFont: 32 1 28 4 1\n",
+       "",
+       "StartChar: a\nEncoding: 97 97 0\nStartChar: b\nEncoding: 98 98 1\n"
+       "StartChar: c\nEncoding: 99 99 2\n"},
+      {"second_size_again",
+       {{}, {small}, {small}},
+       "",
+       "'2.bdf': PIXEL_SIZE 8 is the size of an earlier operand."},
   };
   for (const sizes_case &c : cases) {
     for (const bool merge : {false, true}) {
@@ -118,14 +150,12 @@
       // empty when the run succeeds.
       const std::string sfd = convert_sizes_text(fonts, &message, merge);
       EXPECT_EQ(message, c.message) << c.name;
-      std::string strikes;
-      // Only the BitmapFont lines are collected, in order, so the test compares the strikes and
-      // not the glyph records.
-      const std::regex line("BitmapFont: [^\n]*\n");
-      for (auto it = std::sregex_iterator(sfd.begin(), sfd.end(), line);
-           it != std::sregex_iterator(); ++it)
-        strikes += it->str();
-      EXPECT_EQ(strikes, c.strikes) << c.name;
+      EXPECT_EQ(matching_lines(sfd, "BitmapFont: [^\n]*\n"), c.strikes) << c.name;
+      // A glyph's Encoding line starts with its code, so only those with a digit are taken.
+      if (!c.records.empty()) {
+        EXPECT_EQ(matching_lines(sfd, "(StartChar: |Encoding: [0-9])[^\n]*\n"), c.records)
+            << c.name;
+      }
     }
   }
 }
